Run-length compressed true-colour TGA files, the usual output of many paint and render programs, cannot be opened today. Only the uncompressed kind is recognised, so a compressed file is left to format detection and ends up as an unknown picture, although it holds the same pixels.

Such files with 16, 24 or 32 bits per pixel should open and decode like the same picture stored uncompressed, with or without the TGA 2.0 footer. Asking for the header should not unpack any pixels. A file cut short should give the pixels it has, and one without any pixel data should fail to decode.

The present TGA support rests on `is_plain_tga`, which accepts a header only when the colour map byte is 0, the type byte is 2, the depth is 16, 24 or 32 and both sides are non-zero. Type 2 is uncompressed true colour, and its comment says that this is the one kind Qt's reader decodes. Type 10 is the same pixel data in run-length packets, and it fails that test on the type byte alone.

When `is_plain_tga` says no to such a file, the constructor neither names the format nor appends a footer, so `QImageReader` is left to detect the format from the bytes. A TGA header has no magic number, and Qt's TGA reader refuses type 10, so probably no reader claims the file. `read` then answers EBADMSG with "no reader knows the picture or its size is refused". The compression itself is simple, so the gap is worth closing here.

I see two ways to do it. One is to decode the packets straight into the caller's rows, which means writing the 16-bit expansion, the row order and the premultiplication a second time. The other is to undo only the compression and give Qt the uncompressed file it already understands. I take the second, because the compressed picture then goes through the same pixel conversion as its uncompressed twin and the two cannot drift apart.

Unpacking in the constructor would be the shortest code, but it is the wrong moment. A caller that wants only the size would pay for all the pixels, and the allocation would come before the size has been judged. So the work splits in two: the constructor hands Qt a file with no pixels, and `read` swaps in the full one. In `read` the unpacking sits after the return for a refused size and after the check for null `rows`.

The pixel-less file is the 18 header bytes with the type set to 2 and the image ID length set to 0, followed by the 26-byte footer, 44 bytes in all. Qt's reader should need only the header and the footer to report size and format, so `header` takes the same path as for an uncompressed TGA. That it does not compare the file length with the picture size is my understanding of the reader, and a header test should confirm it. `blank_tga` builds both this file and the full one, with the pixel area zeroed.

Take a 4 by 1 picture at 24 bits whose data is 0x81, 10, 20, 30, then 0x01, 1, 2, 3, 4, 5, 6. With its header the file has 29 bytes. Today the type byte 10 makes `is_plain_tga` false, and the file goes to detection without a name. With the new code, `read_tga_header` gives a pixel size of 3 and marks it packed, and `total` is 12 bytes.

The first packet, 0x81, has its high bit set and a count of 2, so the pixel 10, 20, 30 is written twice and `done` becomes 6. The second packet, 0x01, is a raw one with a count of 2, so the next six bytes are copied and `done` reaches 12. Qt then gets 18 + 12 + 26 = 56 bytes of ordinary uncompressed TGA, with the pixels 10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6.

If the same file ends after its first packet, the loop stops with `done` at 6 and the last two pixels stay zero bytes. The public contract says that a picture whose data ends early gives the rows it has, so this should decode and not fail. A repeat packet whose pixel is incomplete is dropped, while a raw packet gives whatever bytes are left. If no pixel byte is found at all, for instance because the image ID length points past the end, `unpacked_tga` returns an empty array and `read` fails with EBADMSG, since an all-black picture would be misleading.

Some writers let a packet run across the end of a row. The loop treats the pixels as one stream and never looks at rows, so that needs no special case. A packet that claims more pixels than the picture has left is clipped by `wanted`, which is at most `total - done`. One limit remains: if the packets run short but a footer follows, the footer's bytes are read as packets. That affects only damaged files and gives wrong pixels in the missing part, which the contract already allows to be undefined.

Recognising type 10 takes files away from detection, so I want to be sure that none of them is readable today. The realistic clash is WBMP, which starts with two zero bytes, then the width, then the height. A WBMP ten pixels wide has 10 where TGA keeps its type, and its later bytes could happen to pass the depth and size checks. Its fourth byte is a height and therefore not 0, while a TGA without a colour map should have 0 there. So type 10 also requires `bytes[3] == 0`. For type 2 the conditions stay exactly as they are.

The constructor sets up the buffer twice already, once for the caller's bytes and once for the copy with a footer. A third and a fourth copy of those lines would be hard to justify, so `hand_over` in `state` closes the buffer, takes the new bytes, reopens it and sets the device. It closes before replacing the bytes, so the buffer is never open on an array that is being replaced. The format name set in the constructor should survive a new `setDevice` call, as should the automatic detection being off, so `read` does not repeat them.

`read` needs the caller's bytes again, so `state` keeps the span next to the parsed header. This adds no new demand, because the class already requires the caller to keep the bytes alive and unchanged while it reads. The cost is memory: during `read` the unpacked file exists beside Qt's image and the caller's rows, and it stays until the reader is destroyed. I accept that, because it is bounded by the picture's own size and readers are probably short-lived.

Callers in the media code ask for `header` first and go on from there, so they should need no change to benefit. Whether they look at a TGA's type byte themselves before they come here still has to be checked. It is also worth checking that no existing test uses a run-length TGA as its example of a refused picture.

The strongest test builds one small picture both ways, uncompressed and packed, at 16, 24 and 32 bits, and expects equal headers and equal rows. The packed data should mix repeat and raw packets, cross a row end and carry an image ID, once with the footer and once without. Beyond that I would pin down the file cut after its first packet, which must decode with its first two pixels right, the file with no pixel data, where `header` succeeds and `read` fails with EBADMSG, and a WBMP ten pixels wide, which must not be taken for a TGA.

@@ -1,4 +1,5 @@
-// platform/picture_reader.cpp: QImageReader over bytes in memory.
+// platform/picture_reader.cpp: QImageReader over bytes in memory, and the
+// unpacking of run-length TGA pixels, which Qt's reader does not do.
 #include "platform/picture_reader.h"
 
 #include <QBuffer>
@@ -6,10 +7,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -62,18 +65,38 @@
                                  'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 constexpr std::size_t tga_header_size = 18;
 
-// True for the header of an uncompressed true-colour TGA (the one kind Qt's
-// reader decodes).
-bool is_plain_tga(std::span<const std::uint8_t> bytes)
+// The header's type byte: true colour as it is, and in run-length packets.
+constexpr std::uint8_t tga_true_colour = 2;
+constexpr std::uint8_t tga_packed_true_colour = 10;
+
+// What the header of a true-colour TGA tells.
+struct tga_header {
+    std::size_t id_size = 0;     // bytes of the image ID between header and pixels
+    std::size_t pixel_size = 0;  // bytes of one pixel: 2, 3 or 4
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool packed = false;  // the pixels are run-length packets
+};
+
+// The header of a true-colour TGA; none for other bytes. Qt's reader decodes
+// the uncompressed kind alone; unpacked_tga makes that of a packed one.
+std::optional<tga_header> read_tga_header(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() <= tga_header_size)
-        return false;
+        return std::nullopt;
     const std::uint8_t colour_map = bytes[1];
     const std::uint8_t type = bytes[2];
     const std::uint8_t depth = bytes[16];
-    const unsigned width = bytes[12] | unsigned{bytes[13]} << 8;
-    const unsigned height = bytes[14] | unsigned{bytes[15]} << 8;
-    return colour_map == 0 && type == 2 && (depth == 16 || depth == 24 || depth == 32) && width > 0 && height > 0;
+    // A WBMP 10 pixels wide also begins 0, 0, 10, but its height follows,
+    // where a TGA without a colour map has 0.
+    const bool packed = type == tga_packed_true_colour && bytes[3] == 0;
+    if (colour_map != 0 || (type != tga_true_colour && !packed) || (depth != 16 && depth != 24 && depth != 32))
+        return std::nullopt;
+    const std::size_t width = bytes[12] | std::size_t{bytes[13]} << 8;
+    const std::size_t height = bytes[14] | std::size_t{bytes[15]} << 8;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return tga_header{bytes[0], depth / std::size_t{8}, width, height, packed};
 }
 
 // True when the bytes end with the TGA 2.0 footer's signature.
@@ -82,6 +105,51 @@
     constexpr std::size_t signature_size = sizeof tga_footer - 8;
     return bytes.size() >= tga_header_size + signature_size
            && std::memcmp(bytes.data() + bytes.size() - signature_size, tga_footer + 8, signature_size) == 0;
+}
+
+// An uncompressed TGA with the header of the TGA `bytes` (less its image
+// ID), `pixel_bytes` zero bytes for the pixels and the 2.0 footer.
+QByteArray blank_tga(std::span<const std::uint8_t> bytes, std::size_t pixel_bytes)
+{
+    QByteArray plain(static_cast<qsizetype>(tga_header_size + pixel_bytes + sizeof tga_footer), '\0');
+    std::memcpy(plain.data(), bytes.data(), tga_header_size);
+    plain[0] = '\0';  // no image ID
+    plain[2] = static_cast<char>(tga_true_colour);
+    std::memcpy(plain.data() + tga_header_size + pixel_bytes, tga_footer, sizeof tga_footer);
+    return plain;
+}
+
+// The run-length TGA `bytes` as an uncompressed one; empty when it holds no
+// pixels. Pixels missing at the end stay zero, and packets may cross rows.
+// The caller has checked the picture's size.
+QByteArray unpacked_tga(std::span<const std::uint8_t> bytes, const tga_header& tga)
+{
+    const std::size_t total = tga.width * tga.height * tga.pixel_size;
+    QByteArray plain = blank_tga(bytes, total);
+    char* const pixels = plain.data() + tga_header_size;
+    std::size_t at = tga_header_size + tga.id_size;
+    std::size_t done = 0;
+    while (done < total && at < bytes.size()) {
+        const std::uint8_t packet = bytes[at++];
+        const std::size_t wanted = std::min(((packet & 0x7Fu) + 1) * tga.pixel_size, total - done);
+        const std::size_t left = bytes.size() - at;
+        if ((packet & 0x80u) == 0) {  // that many pixels as they are
+            const std::size_t n = std::min(wanted, left);
+            std::memcpy(pixels + done, bytes.data() + at, n);
+            at += n;
+            done += n;
+            continue;
+        }
+        if (left < tga.pixel_size)
+            break;
+        // One pixel, repeated.
+        for (const std::size_t end = done + wanted; done < end; done += tga.pixel_size)
+            std::memcpy(pixels + done, bytes.data() + at, tga.pixel_size);
+        at += tga.pixel_size;
+    }
+    if (done == 0)
+        return {};
+    return plain;
 }
 
 // The name of the format of `bytes` as its reader gives it, lower case;
@@ -111,16 +179,25 @@
     QImageReader reader;
     std::optional<picture_header> header;
     bool readable = true;
+    std::span<const std::uint8_t> source;  // the caller's bytes, kept for a run-length TGA
+    std::optional<tga_header> packed;      // set for a run-length TGA: read() unpacks `source`
+
+    // Gives the reader `data` as its file, from the start.
+    void hand_over(QByteArray data)
+    {
+        buffer.close();
+        bytes = std::move(data);
+        buffer.setBuffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
 };
 
 picture_reader::picture_reader(std::span<const std::uint8_t> bytes) : m(std::make_unique<state>())
 {
     const auto size = static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
     m->readable = png_chunks_fit(bytes);
-    m->bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size);
-    m->buffer.setBuffer(&m->bytes);
-    m->buffer.open(QIODevice::ReadOnly);
-    m->reader.setDevice(&m->buffer);
+    m->hand_over(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size));
     // A PNG goes straight to Qt's own reader: left to detect the format,
     // Qt would first load every image format plugin (and their libraries)
     // to ask each one.
@@ -132,14 +209,16 @@
     // reads as a cursor file's, which the ICO reader would claim and fail
     // on. One without the 2.0 footer is handed over with one (a copy of
     // the bytes): the reader refuses it otherwise.
-    const bool tga = is_plain_tga(bytes);
-    if (tga && !has_tga_footer(bytes)) {
-        m->bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), size);
-        m->bytes.append(tga_footer, sizeof tga_footer);
-        m->buffer.close();
-        m->buffer.setBuffer(&m->bytes);
-        m->buffer.open(QIODevice::ReadOnly);
-        m->reader.setDevice(&m->buffer);
+    const std::optional<tga_header> tga = read_tga_header(bytes);
+    if (tga && tga->packed) {
+        // Header and footer alone tell the size; read() brings the pixels.
+        m->source = bytes;
+        m->packed = tga;
+        m->hand_over(blank_tga(bytes, 0));
+    } else if (tga && !has_tga_footer(bytes)) {
+        QByteArray whole(reinterpret_cast<const char*>(bytes.data()), size);
+        whole.append(tga_footer, sizeof tga_footer);
+        m->hand_over(std::move(whole));
     }
     if (tga) {
         m->reader.setFormat("tga");
@@ -172,6 +251,12 @@
         return result<picture_header>::failure(EBADMSG, "no reader knows the picture or its size is refused");
     if (rows == nullptr)
         return result<picture_header>::failure(EINVAL, "no rows to decode into");
+    if (m->packed) {
+        QByteArray plain = unpacked_tga(m->source, *m->packed);
+        if (plain.isEmpty())
+            return result<picture_header>::failure(EBADMSG, "the picture does not decode: the TGA holds no pixels");
+        m->hand_over(std::move(plain));
+    }
     QImage picture;
     if (!m->reader.read(&picture) || picture.isNull())
         return result<picture_header>::failure(EBADMSG, "the picture does not decode: " +
